The patch records accept JSON values that have the right type but cannot be real. A configuration, summary or package whose required identifier is empty or only whitespace decodes without complaint, and so does a summary with fewer than zero computers up to date or out of date. Callers then hold a record they cannot address, or totals that make no sense. Decoding should fail with the usual JSON error naming the offending key. Encoding a summary with a negative count should fail likewise. Blank identifiers may still be encoded, and valid records must keep decoding as they do.

The decoders check required members by type only. `reader.string("id")` proves that the key is present, not null and a string, and `reader.int64("upToDate")` proves that the value is an integer in range. Neither says whether the value makes sense for the field, so an empty `id` or a count of -3 goes straight into the record. Nothing in the lines around those assignments looks at the value again before the record is returned.

The members where this matters are few. The required identifiers are `packageId` in a package, `id` and `softwareTitleId` in a configuration, and `softwareTitleId` and `softwareTitleConfigurationId` in a summary. The counts are `upToDate` and `outOfDate`. An identifier exists to refer to something, so a blank one is as useless as a missing one, and a missing one already fails. A number of computers cannot be below zero, yet the signed type permits it.

Take a summary whose members are all sound except that `upToDate` is -3 and `outOfDate` is 10. Today `decode` returns a summary with exactly those two numbers, and any code that adds them gets 7 computers, although 10 are supposed to be out of date. With the check in place, `requiredCount` reads -3, sees that it is below zero and fails on the `upToDate` node with the text "count is negative: -3". No summary is returned at all.

For the identifiers, take a package with `packageId` set to two spaces and `version` set to "1.2". Today it decodes into a package whose `packageId` is those two spaces. Under the new lines `requiredIdentifier` finds no character outside the blank set and fails with "identifier is blank". A `packageId` of "53" passes and is returned unchanged. I do not trim, so a value such as " 53" also comes back exactly as it was sent, because repairing server data is not what this check is for.

I put the two rules in small local helpers, because the identifier rule applies in five assignments and the count rule in two. Each helper first takes the child with `reader.at(key)` and then calls `string()` or `int64()` on it. That is what the keyed shorthands of `JsonReader` do themselves, so a missing key, a null or a wrong type still fails in the same way as before. Holding the child also lets me call `fail` on it, so the error carries the path of the offending key and not that of the whole record.

One alternative is to read the counts with `uint64()`, which refuses negatives by itself. The record fields are `std::int64_t`, though, so a value above the signed range would then need its own check before the conversion. Reading with `int64()` and comparing with zero keeps the present range check and adds only the missing lower bound. Zero stays valid, since a title can easily have no computers on one side.

Another alternative is to be lenient: clamp a negative count to zero, or skip a package with a blank identifier. I reject both, because they would present invented data as if the server had sent it. The coding of these records is strict already, and a page of records fails as a whole when one element does not decode. That makes a blank identifier costly for the page around it, but a missing identifier has the same cost today, so the new failures follow the existing policy.

Free text stays outside the rule. `displayName`, `version`, `title` and `latestVersion` are required as well, but a blank name or version is merely unhelpful and does not stop a caller from addressing the record. Refusing it would reject replies that are usable. The optional members near these lines, such as `categoryId` and `siteId`, also keep their plain optional reads, because a caller has to cope with their absence anyway.

Writing needs a decision of its own. If `encode` for a summary still wrote a negative count, this code would produce a document that its own `decode` refuses. `writableCount` therefore applies the same bound while the object literal is being built. There is no reader at that point, so it throws `orlim::JsonError` directly with the key as the path. The exception type is the one that reading uses, so a caller needs no second handler.

I do not apply the identifier rule when writing. A record built by a caller may not have an identifier yet, for example because the server is going to assign one, and refusing to encode it could break a legitimate request. The summary's literal therefore keeps passing `softwareTitleId` as it stands. The two directions do differ here: a record with a blank identifier can be written but not read back. That seems the safer choice, since the reply is where a blank identifier is clearly wrong.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. I use a fixed set and not `std::isspace`, which depends on the locale and needs care with bytes above 127. Other Unicode spaces count as ordinary characters, which is acceptable for identifiers that are probably short plain strings. The helpers need `<cstdint>`, `<string>` and `<string_view>`, so I include those directly, and the opening comment has to stop saying that the plain calls read every required key.

Tests should pin down both sides of each bound. For a summary, -1 in either count must throw `JsonError` with a path that names that key, while 0 and a positive number must decode to the same value. For each of the five identifiers, an empty string and a whitespace-only string must throw, and " 53" must survive untouched. A blank `displayName` or `title` must still decode. On the writing side, a summary with a negative `outOfDate` must throw, and one with a blank `softwareTitleId` must still encode.

@@ -1,11 +1,18 @@
 /*
- * Converts four patch record types to and from JSON. Each decode reads required keys with the
- * reader's plain string, int64 and boolean calls. Optional keys are read with the optional
+ * Converts four patch record types to and from JSON. Each decode reads required text and flags
+ * with the reader's plain string and boolean calls. Required identifiers and counts go through
+ * requiredIdentifier and requiredCount, which also refuse a value of the right type that cannot
+ * be real: a blank identifier or a count below zero. Optional keys are read with the optional
  * variants or with the recordjson date and list helpers. Each encode places the required members
- * in the initial object literal and leaves optional ones to put, putDate and putList. Nested
- * package lists reuse the PatchSoftwareTitlePackage coding in both directions.
+ * in the initial object literal and leaves optional ones to put, putDate and putList; a count
+ * below zero is refused when writing too. Nested package lists reuse the
+ * PatchSoftwareTitlePackage coding in both directions.
  */
 #include "brevor/patch/patch_json.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "services/record_json.hpp"
 
@@ -17,10 +24,51 @@
 using recordjson::putDate;
 using recordjson::putList;
 
-// packageId and version are required; displayName may be missing.
+namespace {
+
+// An identifier made up only of these characters refers to nothing.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The required identifier under `key`, exactly as sent. Fails on the key's own node when it is
+// empty or only whitespace, besides the failures of any required string.
+std::string requiredIdentifier(const orlim::JsonReader& reader, std::string_view key) {
+    const orlim::JsonReader child = reader.at(key);
+    std::string identifier = child.string();
+    if (identifier.find_first_not_of(kBlankCharacters) == std::string::npos) {
+        child.fail("identifier is blank");
+    }
+    return identifier;
+}
+
+std::string negativeCountText(std::int64_t count) {
+    return "count is negative: " + std::to_string(count);
+}
+
+// The required number of computers under `key`. Zero is fine; anything below it fails on the
+// key's own node.
+std::int64_t requiredCount(const orlim::JsonReader& reader, std::string_view key) {
+    const orlim::JsonReader child = reader.at(key);
+    const std::int64_t count = child.int64();
+    if (count < 0) {
+        child.fail(negativeCountText(count));
+    }
+    return count;
+}
+
+// The same bound when writing, so that encode gives no count that decode would refuse.
+std::int64_t writableCount(const char* key, std::int64_t count) {
+    if (count < 0) {
+        throw orlim::JsonError(key, negativeCountText(count));
+    }
+    return count;
+}
+
+}  // namespace
+
+// packageId and version are required, and packageId must not be blank; displayName may be missing.
 PatchSoftwareTitlePackage JsonCoding<PatchSoftwareTitlePackage>::decode(const orlim::JsonReader& reader) {
     PatchSoftwareTitlePackage package;
-    package.packageId = reader.string("packageId");
+    package.packageId = requiredIdentifier(reader, "packageId");
     package.version = reader.string("version");
     package.displayName = reader.optionalString("displayName");
     return package;
@@ -36,13 +84,14 @@
 PatchSoftwareTitleConfiguration JsonCoding<PatchSoftwareTitleConfiguration>::decode(
     const orlim::JsonReader& reader) {
     PatchSoftwareTitleConfiguration c;
-    c.id = reader.string("id");
+    // id is the configuration's identity in lists, so a blank one is as bad as a missing one.
+    c.id = requiredIdentifier(reader, "id");
     c.displayName = reader.string("displayName");
     c.categoryId = reader.optionalString("categoryId");
     c.siteId = reader.optionalString("siteId");
     c.uiNotifications = reader.optionalBoolean("uiNotifications");
     c.emailNotifications = reader.optionalBoolean("emailNotifications");
-    c.softwareTitleId = reader.string("softwareTitleId");
+    c.softwareTitleId = requiredIdentifier(reader, "softwareTitleId");
     c.jamfOfficial = reader.optionalBoolean("jamfOfficial");
     c.softwareTitleName = reader.optionalString("softwareTitleName");
     c.softwareTitleNameId = reader.optionalString("softwareTitleNameId");
@@ -75,25 +124,27 @@
 
 PatchSummary JsonCoding<PatchSummary>::decode(const orlim::JsonReader& reader) {
     PatchSummary summary;
-    summary.softwareTitleId = reader.string("softwareTitleId");
+    summary.softwareTitleId = requiredIdentifier(reader, "softwareTitleId");
     summary.title = reader.string("title");
     summary.latestVersion = reader.string("latestVersion");
     // releaseDate is the only optional field of a summary and is read as a date.
     summary.releaseDate = optionalDate(reader, "releaseDate");
-    // The up-to-date and out-of-date counts are required integers.
-    summary.upToDate = reader.int64("upToDate");
-    summary.outOfDate = reader.int64("outOfDate");
+    // The up-to-date and out-of-date counts are required integers of zero or more.
+    summary.upToDate = requiredCount(reader, "upToDate");
+    summary.outOfDate = requiredCount(reader, "outOfDate");
     summary.onDashboard = reader.boolean("onDashboard");
-    summary.softwareTitleConfigurationId = reader.string("softwareTitleConfigurationId");
+    // Names the configuration that the summary belongs to.
+    summary.softwareTitleConfigurationId = requiredIdentifier(reader, "softwareTitleConfigurationId");
     return summary;
 }
 
 orlim::Json JsonCoding<PatchSummary>::encode(const PatchSummary& summary) {
+    // A negative count throws here. Identifiers are written as they are, blank or not.
     orlim::Json json{{"softwareTitleId", summary.softwareTitleId},
                      {"title", summary.title},
                      {"latestVersion", summary.latestVersion},
-                     {"upToDate", summary.upToDate},
-                     {"outOfDate", summary.outOfDate},
+                     {"upToDate", writableCount("upToDate", summary.upToDate)},
+                     {"outOfDate", writableCount("outOfDate", summary.outOfDate)},
                      {"onDashboard", summary.onDashboard},
                      {"softwareTitleConfigurationId", summary.softwareTitleConfigurationId}};
     // releaseDate is added after the literal, since it is optional and goes through putDate.
